Several table events have no effect today. Card flights and sound cues pass without a flight, a sound or a wait, so cards jump to their places in silence. Messages for the other player of a network game, and the news that the connection is closed, are dropped. The table view should fly the cards and hold the next event until they land, start sounds and wait for those that ask for it, and hand messages and closings to the window at once. A card leaving a hand must start where it stood before the hand was redrawn. A window that supplies none of these services must keep working as it does now.

Show gives special treatment to one kind of event, Paused, and passes the rest to std::visit before returning 0. Its own comment admits the gap: the table is silent until flights and sound arrive. A CardsFlown or SoundPlayed event therefore reaches an operator() that does nothing, and the return value 0 tells the player to go straight on. Dispatch is similar. It reacts to GameEnded alone, so a PeerMessage or a PeerClosed is lost. TableViewHooks already has a hook for each of these services, so what is missing is the connection from event to hook.

Flights and sounds belong in Show and not in further operator() overloads. An overload returns void, while these two events have to answer how long the table waits, exactly as Paused does. They become two more std::get_if branches ahead of the visit. The visit keeps its final return 0 for everything that is simply drawn.

For a flight, the wait has no length known in advance. TableEventSink offers UntilResumed for this case, and the window should resume the player from flightLanded. I pass that hook to screen_.Fly as its landing callback and return UntilResumed. Estimating a duration from distance and speed would duplicate the overlay's pacing and could drift from it. The contract forbids resuming from inside Show, so the callback has to run later. The overlay moves cards on a timer, which probably guarantees that, but I still have to check how Fly behaves when the player has switched flying cards off.

The start of a flight needs care. Fly takes the hand positions from before each hand's last redraw, because the rules can redraw the hand without the card before they send it flying. At present the HandDrawn handler overwrites positions_[i] and keeps no trace of the old values. Suppose seat 2 has cards at 0, 20 and 40, and a redraw leaves two cards at 10 and 30. Today only 10 and 30 remain, so a flight from position 3 has no place to start. With std::exchange, positions_[i] becomes 10 and 30 while positionsBefore_[i] keeps 0, 20 and 40, and position 3 still means 40. The exchange evaluates DrawHand first, so positions_[i] holds the old values during the drawing, as it does now.

A sound returns its own length from the hook. Suppose a cue lasts 700 milliseconds and has wait set. Today Show returns 0 and the hook is never called. Afterwards the cue starts and Show returns 700 when pauseFactor is 1.0. If wait is false, the cue still starts but Show returns 0, so the next event overlaps it.

I considered multiplying the length by pauseFactor, as the Paused branch does, and decided against it. A recording does not play slower because the table is slower: at factor 2.0 the wait would end in 700 milliseconds of silence, and at 0.5 the next event would cut into the sound. The factor matters in one case only. A value of 0 means that nothing may wait, so the sound then starts and Show returns 0. The flight does receive the factor, because Fly takes it as the pace of the cards.

Missing hooks need attention, because calling an empty std::function throws. A window or a test that leaves sound, peerMessage, peerClosed or flightLanded empty works today, since none of them is called here. An empty sound hook therefore counts as a silent cue of length 0, and empty peer hooks are skipped, which is also what a game against the computer needs. An empty flightLanded is more dangerous: the cards would land, nobody would resume the player, and the table would stop for good. In that case I return 0 without flying. An event with no flights in it gets the same answer, since there is no card to wait for. The gameEnded call stays unconditional, as it is now.

The peer events go through Dispatch because they must leave at once, before the queued drawing has played. The message text is handed over unchanged. The hook takes a plain std::string and the text is meant for the wire, so converting it to UTF-8 for the interface would be wrong here.

Tests should pin down the return values of Show: UntilResumed for a flight when flightLanded is set, 0 for an empty flight or a missing hook, the hook's length for a waiting sound, and 0 for the same sound at pauseFactor 0 or without wait. One test should redraw a hand with fewer cards and check that the flight begins at the old position. For Dispatch, I would check that the text arrives unaltered, that PeerClosed calls its own hook once, and that GameEnded still calls gameEnded. A view with empty peer hooks should accept both peer events without throwing.

@@ -1,4 +1,6 @@
 #include "app/qt_table_view.h"
+
+#include <utility>
 
 #include "app/table_screen.h"
 #include "base/cp1251.h"
@@ -16,13 +18,34 @@
     screen_.Repaint();
     return static_cast<int>(pause->milliseconds * hooks_.pauseFactor);
   }
-  // Cards land at once and the table is silent until flights and sound arrive.
+  if (const auto* flown = std::get_if<CardsFlown>(&event)) {
+    // Without a card to land, or anyone to tell of the landing, the wait would never end.
+    if (flown->flights.empty() || !hooks_.flightLanded) return 0;
+    screen_.Fly(flown->flights, positionsBefore_, hooks_.pauseFactor, hooks_.flightLanded);
+    return UntilResumed;
+  }
+  if (const auto* cue = std::get_if<SoundPlayed>(&event)) {
+    const int length = hooks_.sound ? hooks_.sound(cue->resource) : 0;
+    // A sound keeps its own length whatever the pace; only a table that must not wait skips it.
+    const bool waits = cue->wait && hooks_.pauseFactor > 0;
+    return waits ? length : 0;
+  }
+  // Everything else is drawn at once.
   std::visit(*this, event);
   return 0;
 }
 
 void QtTableView::Dispatch(const TableEvent& event) {
-  // A game against the computer has no far side: only the general count listens.
+  // A game against the computer has no far side: its hooks may be empty.
+  if (const auto* message = std::get_if<PeerMessage>(&event)) {
+    if (hooks_.peerMessage) hooks_.peerMessage(message->text);
+    return;
+  }
+  if (std::holds_alternative<PeerClosed>(event)) {
+    if (hooks_.peerClosed) hooks_.peerClosed();
+    return;
+  }
+  // The general count listens in every game.
   if (std::holds_alternative<GameEnded>(event)) hooks_.gameEnded();
 }
 
@@ -33,7 +56,9 @@
 void QtTableView::operator()(const HandDrawn& e) {
   const auto i = static_cast<std::size_t>(e.seat - 1);
   faces_[i] = e.faces;
-  positions_[i] = screen_.DrawHand(e.seat, e.cards, e.faces, e.selected);
+  // A card that has left the hand takes off from where it stood before this redraw.
+  positionsBefore_[i] = std::exchange(
+      positions_[i], screen_.DrawHand(e.seat, e.cards, e.faces, e.selected));
 }
 
 void QtTableView::operator()(const PileDrawn& e) {
